Binding a value to an SQLite statement can fail without anyone noticing. If the index is out of range, the statement has been stepped and not reset, or the value is too large, `bind()` returns normally and the next run uses whatever the parameter held before, or NULL. A text or blob whose length does not fit an `int` can even be bound cut short. The class promises its failures as `EngineError` naming the statement's label, so a refused binding should raise that error from `bind()`, and an oversized value should be refused. Accepted values should bind as today.

`bind()` picks a `sqlite3_bind_*` function from the type of the `QVariant` and calls it. Each of those functions returns a result code, and `bind()` discards all of them: the null case, the integer and double cases, the blob case and the `bindText` lambda. The method returns `void`, so a caller cannot tell an accepted value from a refused one.

That matters because a refused binding does not stop the statement from running. The parameter keeps its previous value or is NULL, and the next `step()` executes with it. For an INSERT or UPDATE the result is wrong data in the table with no error anywhere. The class comment in the header promises failures as `EngineError` naming the statement's label, and `bind()` is where that promise is broken.

The most likely way to get there is described by the comment in `reset()`: SQLite refuses new bindings on a statement that has been stepped and not reset. Take an INSERT with one parameter. The caller binds "a", steps to completion, forgets `reset()`, binds "b" and steps again. Today the second `bind()` gets `SQLITE_MISUSE` and drops it. SQLite then restarts the finished statement by itself on the next `sqlite3_step`, so "a" is inserted twice and "b" is lost. With the result checked, the second `bind()` throws and the second insert does not happen.

The second example is a wrong index. With two parameters, `bind(3, 7)` gets `SQLITE_RANGE`, and so does `bind(0, 7)`, because parameters count from 1. At present both calls do nothing and return. Afterwards both throw an `EngineError` that carries the label, which points straight at the statement with the mistake.

Checking the code is not quite enough for text and blobs, because the length is converted with `int(utf8.size())` and `int(bytes.size())` before SQLite sees it. In a 64-bit build a `QByteArray` of 4294967306 bytes, which is 4 GiB plus 10, becomes a length of 10. SQLite accepts that and returns `SQLITE_OK`, so a result check would pass while ten bytes are bound as the whole value. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the length as `sqlite3_uint64`, so SQLite gets the real size and answers `SQLITE_TOOBIG`. The text variant also needs the encoding, which is `SQLITE_UTF8` here.

For the structure I see two options. One is an `rc` variable in `bind()`, assigned in every branch and also from inside the lambda. The other is to let the existing switch live in a file-local function that returns the result code, with `bind()` reduced to calling it and throwing. I prefer the second. Every branch becomes a `return`, so a type added later cannot easily forget to pass its code on, and there is a single place that throws. The function needs only the statement, the index and the value, so it fits in an unnamed namespace and the class declaration stays as it is.

The error should come from `sqliteError`, as it does in `step()`, with `m_label` as the object. The difference is the connection argument. `step()` passes the database handle because a failed run has a specific message there. A failed binding has nothing to say beyond its code, and depending on the SQLite version an oversized length may be turned away without being recorded on the connection. The connection's message could then belong to an earlier call. `sqliteError` is documented to use the text of `rc` when it gets no database, so I pass `nullptr`, and the message always matches the code.

I also consider calling `reset()` from `bind()` when SQLite reports misuse, which would make the forgotten reset harmless. I decide against it. It would silently abandon a SELECT whose rows are still being read, and the interface keeps `reset()` as a separate step that the caller takes. Reporting the mistake is the smaller and more honest change.

Values that bind today keep their form. Booleans still go in as 1 or 0, the listed integer types through `toLongLong()`, floating-point values through `toDouble()`, and dates as the same text. An empty `QByteArray` still takes the `sqlite3_bind_zeroblob` path, so it does not become NULL, and a null variant still goes to `sqlite3_bind_null`. `SQLITE_TRANSIENT` has to stay in both 64-bit calls, since the UTF-8 copy and the local `QByteArray` are gone once the function returns.

What a caller does notice is that `bind()` can now throw. Code that binds one value too many, or binds before resetting, gets by today and will fail loudly. `bindAll()` of the base class probably goes through `bind()`, so I still have to check that it resets first where it needs to and does not offer more values than the statement has parameters. A caller that fails this way is already running with values it did not intend, so an exception is the right outcome.

Two comments need to follow the behaviour. The description at the top of the file should say that `bind()` throws when SQLite refuses a value. The comment in `reset()` should say what the refusal now leads to, since that is where a reader learns why the reset has to come before the next values.

A test should prepare a statement with two parameters and expect `EngineError` with the right `object()` for indexes 0 and 3. A second test should insert one row, bind again without `reset()`, expect the exception, then reset, bind and step, and find exactly the two intended rows. An empty blob, an empty string and a null variant should be read back to pin down the unchanged cases. The oversized length is impractical to allocate in a routine test; lowering the connection's limit with `sqlite3_limit` and binding a slightly longer text exercises the same `SQLITE_TOOBIG` result.

@@ -1,9 +1,10 @@
 /*
  * Drives one prepared SQLite statement from Qt code. A caller binds values, calls step() until it
  * returns false and reads the current row with value() in between; reset() makes the statement
- * ready for another run. Parameters count from 1, result columns from 0. Change counts and insert
- * ids come from the connection, not the statement, so they have to be read before another
- * statement writes on it.
+ * ready for another run. Parameters count from 1, result columns from 0. bind() throws when SQLite
+ * refuses a value, since the statement would otherwise run with whatever the parameter held
+ * before. Change counts and insert ids come from the connection, not the statement, so they have
+ * to be read before another statement writes on it.
  */
 #include "sqlitestatement.h"
 
@@ -38,21 +39,24 @@
     return name ? QString::fromUtf8(name + 1) : QString();
 }
 
-void SqliteStatement::bind(int index, const QVariant& value) {
-    sqlite3_stmt* stmt = m_statement.get();
+namespace {
+
+// Binds value in the storage class that fits its type and returns SQLite's result code. Text and
+// blobs go through the 64-bit calls, which take the length as it is: cut down to int, the length of
+// an oversized value could come out small, and SQLite would accept a part of it as the whole.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
     const auto bindText = [&](const QString& text) {
         // The UTF-8 copy ends with this lambda, so SQLITE_TRANSIENT has SQLite take its own.
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     };
     if (value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
+        return sqlite3_bind_null(stmt, index);
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -60,31 +64,37 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // An empty blob bound through a null pointer would become NULL.
-        bytes.isEmpty() ? sqlite3_bind_zeroblob(stmt, index, 0)
-                        : sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
-                                            SQLITE_TRANSIENT);
-        break;
+        return bytes.isEmpty()
+                   ? sqlite3_bind_zeroblob(stmt, index, 0)
+                   : sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                                         sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime:
         // Text in the same form as the engine's Now() returns, so that the two compare as equal
         // strings.
-        bindText(timestampText(value.toDateTime()));
-        break;
+        return bindText(timestampText(value.toDateTime()));
     case QMetaType::QDate:
-        bindText(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-        break;
+        return bindText(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     default:
-        bindText(value.toString());
-        break;
+        return bindText(value.toString());
+    }
+}
+
+} // namespace
+
+void SqliteStatement::bind(int index, const QVariant& value) {
+    const int rc = bindValue(m_statement.get(), index, value);
+    if (rc != SQLITE_OK) {
+        // No connection is passed, so the message is the text of rc. SQLite may refuse an oversized
+        // length without recording it on the connection, whose message would then be an older one.
+        throw sqliteError(nullptr, rc, m_label);
     }
 }
 
@@ -106,7 +116,8 @@
 
 void SqliteStatement::reset() noexcept {
     // The code returned here repeats the failure of the last step, which step() has already
-    // thrown. SQLite refuses new bindings on a statement that has been stepped and not reset.
+    // thrown. SQLite refuses new bindings on a statement that has been stepped and not reset, and
+    // bind() throws then, so the reset comes before the values of the next run.
     sqlite3_reset(m_statement.get());
 }
 
